The state dump of the battle controller says how many coins the coin mat has made, but not what the battle would pay at that moment. A scene script therefore has to repeat the payment rules in order to check them, and its copy can drift from the game. Please have the dump also report the coin mat's limit (`coinMatLimit`), what is left under it (`coinMatLeft`), the elixir for calling the wave now (`earlyCallElixir`) and the stars a clear would earn now (`starsNow`). The figures must follow the rules that really pay, and the payments themselves must stay as they are.

The end of `DumpState` reports `mainHome`, `homeFallen`, `resultShown` and `battleCoins`. These say what has happened in the battle, but not what it is worth at that moment. `battleCoins` is the clearest case: 45 coins means little without the stage's limit, because the same number can mean that the mat has room left or that it has stopped paying.

The rules that answer this exist, but each one is written inside the function that pays. `SetResource` fetches the coin-mat limit and clamps the payment in the same few lines. `CallWaveNow` multiplies `enemyCreateTime` by `kEarlyCallElixirPerSecond` just before it pays. `ClearStage` works out the stars just before it passes them to `StageClear`. None of these results can be read without making the payment happen.

The dump matters because it is also what script checks read, as `state.<key>`. A script that wants to check the early-call reward today has to know the rate and do the multiplication itself. If the rate or the limit changes later, the script's copy is wrong and its failure says nothing about the game.

The shortest solution is to repeat the three formulas in `DumpState`. I reject it because it only moves the second copy from the script into this file: a dump with its own arithmetic can agree with itself while the payment does something else. I prefer to put each rule in one small function and have both the payment and the dump call it. The reported figure and the paid figure then cannot drift apart.

These functions can live in an unnamed namespace at the top of the file. They need only a `DataManager`, a few numbers or a `MainTower` pointer, all of which are reachable through public members, and `kEarlyCallElixirPerSecond` is public in `GameController`. No declaration in the header has to change, and no other part of the program gains a function to depend on.

The clamp is the one place where the expression changes shape, so I check it with values. With a limit of 50, 45 coins earned and a payment of 10, the present line computes max(0, min(10, 5)), which is 5. The new form first takes the room left, max(0, 5), and then min(10, 5), which is also 5. If 60 coins are already earned, the present line gives max(0, min(10, -10)), which is 0, and the new form gives min(10, 0), again 0. The block runs only for a `cnt` above 0, so the two forms agree for every payment that reaches it. In the first case the dump taken before the payment now shows `coinMatLimit` 50 and `coinMatLeft` 5 beside `battleCoins` 45.

The early-call figure needs a condition as well as the product. `CallWaveNow` answers false when no countdown runs, so outside a countdown the honest figure is 0, even though `enemyCreateTime` still holds a number. The header also states that no elixir is earned once a result popup is open, so I report 0 when `resultShown` is set. With a countdown running and `enemyCreateTime` at 9, the figure is 9, because the rate is 1 elixir per second, and the payment for the same moment is also 9. During the last second, when `enemyCreateTime` is already 0, both are 0. In `CallWaveNow` the value must still be taken before `StartWave` refills the countdown, so the reward is computed at the point where the seconds are read today.

For the stars, the present code uses `StageRewards::Stars` on the home's health and falls back to one star when there is no home. The shared function keeps both branches. A home with 60 of 100 health lies between one third and two thirds, so it gives 2 stars in the dump, as it does in a clear. A fallen home is different: the battle is then lost for good and there is no clear to earn stars from, so the dump reports 0 there instead of the minimum of one star.

`starsNow` describes the home at the moment of the dump, not the stars recorded at a clear. After a victory it can still move if something on its way hits the home, because game time runs on behind the popup. I say this in the comment, since a reader could otherwise take it for the popup's result. Keeping the recorded stars would need a new member, and that is a different piece of information from the one wanted here.

The dump can also be taken with no `DataManager`, for example on a small test board. The limit is then reported as 0, and so is the room left, whatever `battleCoins` holds, because the room is never negative. This needs a check in `DumpState` only, since `SetResource` already uses `dm` at the point where it asks for the limit.

The components of one scene object write their keys into one shared object, so a new key could overwrite one from a neighbouring component. The four names are specific enough that this is unlikely, but it still has to be checked against whatever sits on the same object. A check that compares a whole dump text would also notice the new keys. The existing keys keep their names and values.

A test should pin the agreement between report and payment, not only the numbers. It can read `earlyCallElixir` during a countdown, call `CallWaveNow` and compare the gain in elixir, then confirm that the key is 0 while the wave runs. For the mat, it can read `coinMatLeft`, make a larger coin payment, and expect exactly that many coins and a following value of 0. For the stars, it can set the home's health on either side of one third and two thirds, and then to 0, where `starsNow` has to be 0.

@@ -4,7 +4,8 @@
  * ends that countdown in StartWave, which tells EnemyManager to spawn; when a wave is used up,
  * EnemyManager asks for the next countdown or calls ClearStage. Resource changes pass through
  * SetResource, so the upgrade button and card costs stay in step, and resultShown marks the battle
- * as over.
+ * as over. DumpState also reports what the battle would pay at that moment, worked out by the same
+ * helpers as the payments themselves.
  */
 #include "battle/GameController.h"
 
@@ -32,6 +33,35 @@
 #include <string>
 
 namespace mk {
+
+namespace {
+
+// The rules of what a battle pays. Each is used both where the payment is made and in DumpState,
+// so a reported figure is always the one that would be paid.
+
+// The most coins the coin mat may earn in one battle of the stage being played.
+float CoinMatLimitOf(const DataManager& dm) {
+    return static_cast<float>(
+        dm.Rewards().CoinMatLimit(dm.PlayingChapter(), dm.PlayingStage()));
+}
+
+// What the coin mat may still earn; 0, never negative, when `earned` is at or above the limit.
+float CoinMatLeft(float limit, float earned) {
+    return std::max(0.0f, limit - earned);
+}
+
+// The elixir for calling a wave with `secondsLeft` whole seconds of its countdown to go.
+float EarlyCallElixir(int secondsLeft) {
+    return static_cast<float>(secondsLeft) * GameController::kEarlyCallElixirPerSecond;
+}
+
+// The stars of a clear with the home as it stands. Without a home to measure, the clear is worth
+// one star.
+int StarsFor(const MainTower* home) {
+    return home ? StageRewards::Stars(home->towerHP, home->towerMaxHp) : 1;
+}
+
+} // namespace
 
 void GameController::OnCreate() {
     Claim(this);
@@ -146,13 +176,10 @@
         return;
     if (resourceName == ResourceEnum::Coin && cnt > 0) {
         // The coin mat pays as it goes, up to the stage's limit in one battle.
-        const float limit = static_cast<float>(
-            dm->Rewards().CoinMatLimit(dm->PlayingChapter(), dm->PlayingStage()));
         // With a limit of 50 and 45 coins already earned, a payment of 10 becomes min(10, 5) = 5
-        // and the next one becomes 0. The outer max keeps the payment from turning negative if the
-        // limit is below what was earned. Spending skips this block, so it frees no room under the
+        // and the next one becomes 0. Spending skips this block, so it frees no room under the
         // limit.
-        cnt = std::max(0.0f, std::min(cnt, limit - battleCoins));
+        cnt = std::min(cnt, CoinMatLeft(CoinMatLimitOf(*dm), battleCoins));
         battleCoins += cnt;
     }
     if (cnt != 0)
@@ -178,8 +205,8 @@
     StopRoutine(kWaitTime);
     // Read before StartWave, which resets enemyCreateTime to the full countdown; read later, the
     // reward would be paid for seconds not skipped.
-    const int skipped = enemyCreateTime;
-    SetResource(ResourceEnum::Elixir, static_cast<float>(skipped) * kEarlyCallElixirPerSecond);
+    const float reward = EarlyCallElixir(enemyCreateTime);
+    SetResource(ResourceEnum::Elixir, reward);
     StartWave();
     return true;
 }
@@ -226,10 +253,7 @@
         return;
     const int chapter = dm->PlayingChapter();
     const int played = dm->PlayingStage();
-    const MainTower* home = MainHome();
-    // Without a home to measure, the clear is worth one star.
-    const int stars = home ? StageRewards::Stars(home->towerHP, home->towerMaxHp) : 1;
-    const DataManager::ClearResult result = dm->StageClear(stars);
+    const DataManager::ClearResult result = dm->StageClear(StarsFor(MainHome()));
     if (Label* reward = clearRewardText.Get())
         reward->SetText(result.stored ? "+" + std::to_string(result.coins) + " COINS"
                                       : "NOT SAVED");
@@ -361,6 +385,19 @@
     out.Set("homeFallen", HomeFallen());
     out.Set("resultShown", resultShown);
     out.Set("battleCoins", battleCoins);
+    // Without a data object nothing is paid, so the limit and the room under it are both 0.
+    const DataManager* dm = DataManager::instance;
+    const float matLimit = dm ? CoinMatLimitOf(*dm) : 0.0f;
+    out.Set("coinMatLimit", matLimit);
+    out.Set("coinMatLeft", CoinMatLeft(matLimit, battleCoins));
+    // What CallWaveNow would pay at this moment: 0 during a wave, when there is no countdown to
+    // cut short, and 0 after the battle, which earns no more elixir.
+    const bool paysEarlyCall = RunningRoutines(kWaitTime) > 0 && !resultShown;
+    out.Set("earlyCallElixir", paysEarlyCall ? EarlyCallElixir(enemyCreateTime) : 0.0f);
+    // The stars a clear at this moment would earn; 0 with the home fallen, as the stage can then
+    // no longer be cleared. It goes on following the home's health after a victory, so it is not
+    // a record of the stars the clear popup showed.
+    out.Set("starsNow", HomeFallen() ? 0 : StarsFor(MainHome()));
 }
 
 Routine GameController::WaitTime() {
